genesel-tools plot always shows every gene set of its input. When the interesting part of the curve is a few small sets, there is no way to zoom in on it, or to ask which set is best among those of a practical size. Let the user bound the set sizes with --min-size N and --max-size N, separately or together. The picture, the --tsv table and the marked set should follow the bounds, and the picture should state them beside its source. Malformed or contradictory bounds, and bounds that leave no set, should end in a clear one-line message.

The options that shape the figure today are its title, its width and height, and --no-genes. None of them touches which gene sets are shown: the text is produced by handing the complete plot_input to plot_table or svg_plot. A user who cares about sets of up to 50 genes gets the large ones as well, and the mark may well land on one of those.

The mark is what makes this more than a cosmetic wish. marked_row picks the fewest honest errors when there are any, otherwise the fewest report errors, and the smallest set among equals, over the rows it receives. Someone who can only afford a small panel of genes wants that same choice made among small sets. Cutting lines out of the --tsv output afterwards does not help, because the column that says which row is marked has been settled by then.

I want two options, --min-size and --max-size, rather than one option holding a range such as 10-50. Two plain numbers fit the way the known options are already declared, each end can be left out without inventing a notation for an open range, and the messages can name the option that is wrong. I avoid names ending in genes, since --no-genes already speaks of the gene list and not of the set size.

The number parsing can be shared. pixels already accepts digits only, at most five of them, so that std::stoi is safe. A set size needs the same strictness but more room, because a data file can hold more than 99999 genes. I therefore move the digit test into whole_number with the permitted count of digits as a parameter: pixels passes 5 and keeps its own range check and message, while set_size passes 9. Nine digits give at most 999999999, which fits an int, assuming the usual 32 bits.

set_size refuses 0, since a gene set of size 0 means nothing here and a silent acceptance would hide a typing mistake. As with pixels, an absent option leaves the variable at its default. Those defaults are 1 for the lower bound and INT_MAX for the upper one. The user cannot type INT_MAX within nine digits, so it can safely stand for no upper bound. If both bounds are given and the lower is above the upper, that is a command-line mistake, and I report it before any of the input files are read.

The selection itself belongs on plot_input, after the inputs have been read and checked and just before the text is built. I could skip rows while filling input.rows, but the honest errors are matched to the rows by position, and the checks against the data file should see the report as it was written. Filtering early would let a report from another run through whenever its offending row happened to lie outside the bounds. Filtering last keeps those checks independent of what the user chooses to look at.

keep_sizes has to treat rows and honest together. The header of plot_input promises one honest error per row, or an empty vector, so whenever a row stays its honest value must stay with it, and an empty vector must remain empty. The whole procedure's error stays as it is: it belongs to the procedure as a whole and not to any one set size, so the dashed line still means the same thing in a narrower picture. The sample count is likewise a property of the data and does not change.

A restricted picture could mislead a reader who takes the mark for the best set of the entire report. svg_plot shows input.source under the title, so keep_sizes appends the bounds there, for instance "report.txt (gene sets of size 8 or less)". The table has no place for the source, so its columns are unaffected and only its rows and marks follow the bounds. When neither option moves its bound from the default, keep_sizes is not called and the source keeps its plain form.

Take a report with sizes 1, 2, 4 and 64 and errors 9, 4, 2 and 0, without cv output. Today all four rows reach svg_plot and the set of 64 genes is marked, because it has 0 errors. Adding --max-size 8 today is an unknown option, which parse_options refuses. With the new code the rows with sizes 1, 2 and 4 remain, and the mark goes to the set of 4 genes with its 2 errors.

With the same report, --min-size 5 --max-size 7 selects nothing. marked_row would have no row to return, so keep_sizes must stop there: the message names the source and says "no gene set of size 5 to 7", and the output has not been opened yet. Bounds that leave a single set are allowed. read_report refuses a report without rows but does not name a single row as an error, so svg_plot probably copes with one point already; that is worth checking on the logarithmic axis.

Tests should pin down the table first, because it is easy to compare: with cv output given, each remaining size must still carry its own honest error, and exactly one remaining row must be marked. A lower bound is the sharper case here, since dropping leading rows is what would expose a shift between rows and honest. Bounds are inclusive, so --min-size 2 --max-size 4 on the report above must keep exactly the sizes 2 and 4.

Further cases are "0", "12x" and a ten-digit number for either option, each refused with the option's name and the quoted text, and --min-size 10 with --max-size 5, refused as contradictory. A data file that does not fit the report should be refused even when the bounds exclude the offending row. Finally, --width "0900" must still give 900 and "900px" must still fail, since that parsing moves into whole_number.

@@ -1,6 +1,7 @@
 // genesel-tools plot: the error curve of a report as an SVG picture, or the
 // table behind it.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "formats/input_file.h"
@@ -42,26 +43,80 @@
     "  --width N           the picture's width in pixels (600 to 4000; default 900)\n"
     "  --height N          its height in pixels (400 to 4000; default 600)\n"
     "  --no-genes          leave out the list of the marked set's genes\n"
+    "  --min-size N        show only the gene sets of N genes or more\n"
+    "  --max-size N        show only the gene sets of N genes or less; the marked\n"
+    "                      set is chosen among the sets shown\n"
     "  --tsv               write the plot's table (size, errors, honest errors\n"
     "                      when cv's output is given, rate when known, marked,\n"
     "                      genes) instead of the picture\n"
     "  -h, --help          show this help\n";
 
+// A whole number of at most `digits` digits, which may be nine: then std::stoi cannot throw or
+// overflow. A sign, a blank or a decimal point is refused. "0900" passes as 900, while "900px"
+// fails and leaves value as it was.
+bool whole_number(const std::string &text, size_t digits, int &value)
+{
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
 // A size option: a whole number of pixels in [low, high].
 bool pixels(const parsed_options &options, const char *name, int low, int high, int &value, std::string &error)
 {
     // An absent option leaves value as it was, so the default already in plot_input stands.
     const std::string *text = option_value(options, name);
     if (!text) return true;
-    // Digits only and at most five of them: a sign, a blank or a decimal point is refused, and
-    // std::stoi cannot throw or overflow. "0900" passes as 900, while "900px" fails.
-    bool ok = !text->empty() && text->size() < 6 && text->find_first_not_of("0123456789") == std::string::npos;
-    if (ok) value = std::stoi(*text);
+    bool ok = whole_number(*text, 5, value);
     if (!ok || value < low || value > high) {
         error = usage_message("plot", std::string(name) + " " + quoted(*text) + ": the size must be a whole number of pixels from " +
                                           std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
+    return true;
+}
+
+// A bound on the gene sets to show: a whole number of genes, at least 1. An absent option leaves
+// value as it was.
+bool set_size(const parsed_options &options, const char *name, int &value, std::string &error)
+{
+    const std::string *text = option_value(options, name);
+    if (!text) return true;
+    if (!whole_number(*text, 9, value) || value < 1) {
+        error = usage_message("plot", std::string(name) + " " + quoted(*text) +
+                                          ": the size must be a whole number of genes from 1 to 999999999");
+        return false;
+    }
+    return true;
+}
+
+// The bounds in words; a high of INT_MAX means that there is no upper bound.
+std::string size_range(int low, int high)
+{
+    if (high == INT_MAX) return "size " + std::to_string(low) + " or more";
+    if (low == 1) return "size " + std::to_string(high) + " or less";
+    return "size " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Keeps only the gene sets with a size in [low, high], each with its honest error, and says so in
+// the source shown under the title. False when no set is left.
+bool keep_sizes(plot_input &input, int low, int high, std::string &error)
+{
+    std::vector<report_row> rows;
+    std::vector<double> honest;
+    for (size_t k = 0; k < input.rows.size(); k++) {
+        if (input.rows[k].size < low || input.rows[k].size > high) continue;
+        rows.push_back(input.rows[k]);
+        // The honest errors are matched to the rows by position, so both are thinned alike.
+        if (!input.honest.empty()) honest.push_back(input.honest[k]);
+    }
+    if (rows.empty()) {
+        error = file_message(tools_speaker, input.source, "", "no gene set of " + size_range(low, high));
+        return false;
+    }
+    input.rows = rows;
+    input.honest = honest;
+    input.source += " (gene sets of " + size_range(low, high) + ")";
     return true;
 }
 
@@ -127,7 +182,8 @@
     // looked up in options.flags, the others through option_value.
     const std::vector<known_option> known = {{"--output", "-o", true}, {"--data", nullptr, true},   {"--tsv", nullptr, false},
                                              {"--title", nullptr, true}, {"--width", nullptr, true}, {"--height", nullptr, true},
-                                             {"--no-genes", nullptr, false}};
+                                             {"--no-genes", nullptr, false}, {"--min-size", nullptr, true},
+                                             {"--max-size", nullptr, true}};
     parsed_options options;
     std::string error;
     if (!parse_options("plot", argc, argv, known, options, error)) return fail(error);
@@ -142,6 +198,11 @@
         return fail(error);
     if (const std::string *title = option_value(options, "--title")) input.title = *title;
     input.gene_list = !options.flags.count("--no-genes");
+    int smallest = 1, largest = INT_MAX;
+    if (!set_size(options, "--min-size", smallest, error) || !set_size(options, "--max-size", largest, error)) return fail(error);
+    if (smallest > largest)
+        return fail(usage_message("plot", "--min-size " + std::to_string(smallest) + " is above --max-size " +
+                                              std::to_string(largest) + see));
 
     // Each argument is a report, cv's output or a parameter file naming a
     // report and its data file; one of each kind at most.
@@ -238,6 +299,9 @@
         // neither, input.samples keeps its initial value.
         input.samples = samples;
     }
+    // The sets out of bounds are dropped only now: the checks above need the inputs as they were
+    // read, so that files of different runs are refused whatever the bounds.
+    if ((smallest > 1 || largest < INT_MAX) && !keep_sizes(input, smallest, largest, error)) return fail(error);
     // The whole text is built in memory before the output is opened, so a failure in any step
     // above leaves no output begun.
     std::string text = options.flags.count("--tsv") ? plot_table(input) : svg_plot(input);
